When memory runs out while entries are being added to an `NEBDictionary`, the dictionary can be left inconsistent. If its index cannot grow, the new entry is still counted and iterated, but a look-up of its key does not find it. If `addEntriesFrom` fails part of the way, some values are already replaced and some keys already added. An addition or a merge that fails for lack of memory should leave the entries exactly as they were and still throw, as copy assignment already promises. Successful calls must keep their results and the order of entries.

`indexLast` runs after the new entry is already at the back of `_entries`; `set()` appends the entry first and asks for the index afterwards. When the existing index has room, the function writes one slot and cannot fail. Otherwise it calls `buildIndex`, which allocates and so can throw `std::bad_alloc`. Nothing takes the entry back in that case, so the caller gets an exception from a dictionary that has changed anyway.

The comment in `indexLast` gives a good example. With 48 entries and 64 slots, the 49th entry makes the comparison 196 > 192, and a rebuild to 128 slots is due. If that allocation throws today, `_entries` has 49 elements while the old index still numbers only 48. `find` uses the index whenever there is one, so the 49th key is iterated but reported as missing. Setting the key again would then probably append it a second time. With the new lines the same failure leaves 48 entries and an index that matches them, and a retry starts from a clean state.

I take the entry off again in `indexLast` rather than growing the index before the entry is added. `buildIndex` derives its slot count from `_entries.size()` and numbers what is in the vector, so it needs the entry to be there. `set()` also appends by itself before it comes here, so a correction in this one function covers that path as well. `pop_back` throws nothing, and rethrowing keeps the exception that callers get now.

This is only correct if a failed `buildIndex` leaves the old index alone, and it does. `std::make_unique` has to finish before the assignment to `_index`, and the loop after it merely stores numbers into slots that exist. I want that order stated in a comment, because a later rearrangement could break the undo in `indexLast` without any visible sign. For the first index there is no old one: with 17 entries `_index` is null, the failure leaves it null, and the 17th entry is removed like any other.

`addEntriesFrom` needs more, since it makes many additions. Take a dictionary with a = 1 and a merge of a = 2 and b = 3. If the memory for b is missing today, a is already 2 when the exception arrives. Undoing single additions does not help here, because the old value of a is gone. In the new version b is tried first, so a failure leaves a = 1, and a success gives a = 2, b = 3 in the same order as today.

That works because only new keys need memory. A first pass adds the entries whose keys are missing, and a second pass goes over all entries of `other` and replaces values, which allocates nothing. Existing keys keep their positions and new ones follow in the order of `other`, so the split does not show in the result. Merging a dictionary into itself adds nothing in the first pass, so its own iteration is not disturbed. The alternative is to merge into a copy and move it back, which is shorter, but it would copy the whole dictionary on every successful merge to protect against a rare failure.

If the first pass fails after some additions, the index may already hold their numbers. I drop the index along with those entries instead of repairing it. `find` then falls back to its linear search, and `indexLast` rebuilds when `_index` is null. Look-ups in a large dictionary are therefore slower after such a failure until the next addition that needs an index, which I accept. When no entry was added before the failure, the index is still right and stays.

A test needs an allocator that fails on demand, for example a replaced `operator new` that throws at a chosen allocation. It should let the 17th and the 49th addition fail while the index is being built, then check the size, the look-up of every earlier key, the absence of the new one and a successful retry. For merges it should fail at each allocation in turn and compare the dictionary with a copy taken before, including one case that starts below 17 entries and ends above. A plain successful merge with overlapping keys should pin the order.

@@ -3,7 +3,9 @@
  * index only once there are more than 16 entries. An entry stores its key in the spare keyLength
  * byte of its value. That byte holds the length of a constant whose characters the entry points
  * to, or 0xFF for counted shared text. Every addition goes through isNew, which drops absent
- * values and overwrites existing keys in place, and then through indexLastIfNeeded.
+ * values and overwrites existing keys in place, and then through indexLastIfNeeded. An addition
+ * that runs out of memory leaves the entries as they were. An index, where there is one, always
+ * covers all entries once a call has returned or thrown.
  */
 #include "NEBFoundation/NEBDictionary.h"
 
@@ -110,13 +112,23 @@
     if (_index && _entries.size() * 4 <= _index->size() * 3) {
         slotForKey(_entries.back().key()) = static_cast<std::uint32_t>(_entries.size());
     } else {
-        buildIndex();
+        // The last entry is in the vector already. If there is no memory for the larger index, the
+        // entry is taken off again. Otherwise the old index would stay in use without it, and find
+        // would miss a key that the iteration shows.
+        try {
+            buildIndex();
+        } catch (...) {
+            _entries.pop_back();
+            throw;
+        }
     }
 }
 
 void NEBDictionary::buildIndex() {
     // The index gets twice as many slots as there are entries, rounded up to a power of two: 17
-    // entries give 64 slots. Numbers start at 1, because 0 marks a free slot.
+    // entries give 64 slots. Numbers start at 1, because 0 marks a free slot. The old index is
+    // replaced only after the allocation, and filling the new one throws nothing. A failure
+    // therefore leaves the old index as it was, and indexLast relies on that.
     _index = std::make_unique<Index>(std::bit_ceil(_entries.size() * 2));
     std::uint32_t number = 0;
     for (const Entry& entry : _entries) {
@@ -138,6 +150,27 @@
 }
 
 void NEBDictionary::addEntriesFrom(const NEBDictionary& other) {
+    // Only new keys need memory. They are added first, while no value has been replaced yet, so a
+    // failure can be undone by taking them off the end again.
+    const std::size_t sizeBefore = _entries.size();
+    try {
+        for (const Entry& entry : other._entries) {
+            if (!contains(entry.key())) {
+                add(entry);
+            }
+        }
+    } catch (...) {
+        if (_entries.size() > sizeBefore) {
+            // The index may hold numbers of the entries that go. Without an index, find searches
+            // linearly, and the next addition that needs one builds it.
+            _index.reset();
+            while (_entries.size() > sizeBefore) {
+                _entries.pop_back();
+            }
+        }
+        throw;
+    }
+    // Every key exists now, so this only replaces values and allocates nothing.
     for (const Entry& entry : other._entries) {
         add(entry);
     }
